The transform tests check `FFT`, `PaddedLength` and the basic calls of `RealTransform`, but they leave several promises of the internal header unchecked. Nothing runs `ComplexTransform` with its bit-reversed split input, or `ExactTransform` with its true pi. The spectrum that `RealTransform` holds inside, its `double` input, its reuse on a shorter record and its disregard of the imaginary parts of the two real bins are also untested. The spectral kernels may rely on all of these, so a mistake there should fail here, close to its cause. Please cover them and keep every existing check as strict as it is.

The tests bring in three names from `sismcalc::detail`: `FFT`, `PaddedLength` and `RealTransform`. The internal header offers more than that to the kernels. `ComplexTransform` is a public class with an unusual input order, `ExactTransform` is a second transform with a different pi, and `RealTransform` has a second set of calls that work on a spectrum held inside the object. None of these is called directly here, so an error in one of them would surface only in whatever kernel uses it, or not at all.

`ComplexTransform` deserves its own case because its contract is easy to get wrong. It takes split real and imaginary arrays in bit-reversed order, leaves the bins in natural order, and has the caller provide the twiddle storage. `FFT` takes one array in natural order and probably hides all of this. If the kernel and its wrapper changed their ordering together, the `FFT` tests would still pass, while any other caller that prepares its own input would break.

For that case I place sample `j` at index `ReverseBits(j, bits)` in `re` and `im`, run `Forward`, and compare the result with `TextbookFft` in direction -1. With four points and `bits` equal to 2, sample 1 goes to index 2, sample 2 goes to index 1, and samples 0 and 3 stay where they are. This also puts `ReverseBits` to work, since a wrong permutation would scramble the whole spectrum.

The lengths run over every power of two from 2 to 8192. The header says that the kernel combines stages in radix 4, so even and odd values of `bits` probably take different routes through it, and a loop over consecutive exponents reaches both. I start at 2 because `TextbookFft` returns false for a single element: its `size` starts at 2 and can never equal 1. The twiddle vector gets exactly `TwiddleCount(m)` elements, so a count that is too small can show up under a memory checker.

`ExactTransform` needs a different reference. The other transforms are defined with pi as the single-precision 3.1415927f, which `TextbookFft` also uses by default. `ExactTransform` promises true pi, and the reference function already accepts pi as a third argument. I pass `std::acos(-1.0)` there, which stays in the standard library and asks nothing of the language version.

The tolerance is what gives this case its meaning. The widened 3.1415927f is larger than pi by about 8.7e-8. In a four-point transform the twiddle at a quarter turn would then be off by about 4.4e-8, which a bound of 1e-6 accepts without complaint. I therefore use 1e-10 relative to the largest reference bin. That lies far above double rounding at these lengths and far below the error of the wrong constant. A two-point transform has only the twiddle 1 and cannot tell the two constants apart, so the lengths start at 4.

The header says that `ExactTransform` exists so that a forward and an inverse transform give back the data to rounding. The case therefore runs each direction against the reference, then runs the opposite direction on the same arrays and divides by `n`. The result has to match the original within 1e-10. Starting from both `false` and `true` checks the sign of each direction separately, which a round trip alone would not do, because two swapped signs still cancel.

The existing round trip of `RealTransform` uses the `float` overload of `Forward` and passes bins through an outside vector. I extend it with the same record widened to `double` and the two-argument `Forward`, which keeps the spectrum inside. Widening a `float` is exact, so `Re()`, `Im()` and `Nyquist()` have to agree with the bins already computed. I allow 1e-9 of the largest bin and do not demand bitwise equality, because the header does not promise identical rounding between the two overloads.

There is one detail in how the inside spectrum is read. The header says that `Inverse` ignores `Im()[0]`, and the checks on `bins` already establish that bin 0 is real. I therefore compare `Re()` from index 0 but `Im()` only from index 1, so the test does not pin down a slot that callers are told to disregard. For `p` equal to 2 the second loop is then empty, and the case still checks `Re()[0]` and `Nyquist()`. After that, the one-argument `Inverse` has to return `p` times the input, with the same 1e-6 bound as the existing check.

Reuse is the next gap. The header recommends building one `RealTransform` and using it for every transform of a length, yet the padded-record test goes through `RealForward`, which handles a single record. In that test `n` is 3000 and `p` is 4096, so 1096 positions must be zero. I first run a full record of ones through one object and then the 3000 samples. If stale ones stayed in the padding, bin 0 alone would be off by 1096. The limit is 1e-6 of the largest reference bin, so such a leak could not pass.

The inverse test clears the imaginary parts of `half[0]` and `half[p / 2]` before it does anything else. That is right for the textbook comparison, but it means that the promise to ignore those parts is never observed. I keep the check as it stands, then set the two parts to 3.0 and -2.0 and run `RealTransform::Inverse` again. The expected values are still `full[i].real()`. An implementation that packs the two end bins into one complex value and forgets to drop these parts would shift real outputs by whole units, while the tolerance is 1e-5.

I make that second call on `RealTransform` and not on `RealInverse`, because the header states the rule on the member function only. `RealInverse` probably forwards to it, but a test should expect only what is promised.

The new comparisons need the largest magnitude of a reference spectrum, which two tests already compute with the same short loop. I move that into one helper, `LargestMagnitude`, and let both existing tests call it. The value is the same maximum starting from 0, so their bounds of 1e-6 times `scale` keep their meaning. I considered a helper that does the whole comparison, but the fatal assertions would then return from the helper only, and the split arrays would have to be joined first.

The file also calls `std::max`, `std::abs` and `std::complex` without including their headers itself. Since the new cases lean on them further and add `std::acos`, I include `<algorithm>`, `<cmath>` and `<complex>` directly. The opening comment has to name the two extra transforms as well. All random data comes from fixed seeds, so a failure repeats on the next run, and the messages carry the bin and, where a test loops over lengths, the length too.

@@ -1,6 +1,10 @@
-// The internal complex transform FFT and the real transforms shared by the spectral kernels.
+// The internal complex transform FFT and the real transforms shared by the spectral kernels, with the
+// split-array kernel ComplexTransform and the true-pi ExactTransform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -9,9 +13,12 @@
 
 namespace {
 
+using sismcalc::detail::ComplexTransform;
+using sismcalc::detail::ExactTransform;
 using sismcalc::detail::FFT;
 using sismcalc::detail::PaddedLength;
 using sismcalc::detail::RealTransform;
+using sismcalc::detail::ReverseBits;
 
 // The fixed seed makes each test draw the same data on every run. Real and imaginary parts are
 // independent standard normals.
@@ -21,6 +28,13 @@
   std::vector<std::complex<double>> a(static_cast<size_t>(n));
   for (auto& v : a) v = {normal(gen), normal(gen)};
   return a;
+}
+
+// The scale that the error bounds of a whole spectrum are relative to.
+double LargestMagnitude(const std::vector<std::complex<double>>& a) {
+  double largest = 0;
+  for (const auto& v : a) largest = std::max(largest, std::abs(v));
+  return largest;
 }
 
 // 1, 0 and negative lengths are refused along with non-powers of two, so the smallest accepted
@@ -45,8 +59,7 @@
     std::vector<std::complex<double>> fast = RandomComplex(n, static_cast<unsigned>(n)), slow = fast;
     ASSERT_EQ(FFT(n, fast.data(), isign), 1);
     ASSERT_TRUE(sism::test::TextbookFft(slow, isign));
-    double scale = 0;
-    for (const auto& v : slow) scale = std::max(scale, std::abs(v));
+    const double scale = LargestMagnitude(slow);
     for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(fast[k] - slow[k]), 1e-6 * scale) << "bin " << k;
   }
 }
@@ -63,6 +76,28 @@
   ASSERT_EQ(FFT(n, a.data(), -1), 1);
   ASSERT_EQ(FFT(n, a.data(), 1), 1);
   for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(a[k] / double(n) - original[k]), 1e-6) << k;
+}
+
+// The kernel takes split arrays in bit-reversed order and leaves the bins in natural order.
+// Consecutive exponents give it both even and odd numbers of radix-2 stages.
+TEST(ComplexTransform, MatchesTheTextbookFromBitReversedInput) {
+  for (int bits = 1; bits <= 13; ++bits) {
+    const int m = 1 << bits;
+    auto a = RandomComplex(m, static_cast<unsigned>(m));
+    std::vector<double> re(a.size()), im(a.size());
+    for (int j = 0; j < m; ++j) {
+      const uint32_t r = ReverseBits(static_cast<uint32_t>(j), bits);
+      re[r] = a[j].real();
+      im[r] = a[j].imag();
+    }
+    std::vector<double> twiddles(static_cast<size_t>(ComplexTransform::TwiddleCount(m)));
+    const ComplexTransform transform(m, twiddles.data());
+    transform.Forward(re.data(), im.data());
+    ASSERT_TRUE(sism::test::TextbookFft(a, -1));
+    const double scale = LargestMagnitude(a);
+    for (int k = 0; k < m; ++k)
+      ASSERT_LT(std::abs(std::complex<double>(re[k], im[k]) - a[k]), 1e-6 * scale) << k << " of " << m;
+  }
 }
 
 // The result is the smallest power of two at or above the argument, never below 2. Past 2^30 it
@@ -76,6 +111,32 @@
   EXPECT_EQ(PaddedLength(1025), 2048);
   EXPECT_EQ(PaddedLength(int32_t{1} << 30), int32_t{1} << 30);
   EXPECT_EQ(PaddedLength((int32_t{1} << 30) + 1), 0);
+}
+
+// The bound of 1e-10 is one that twiddles with single-precision pi would miss from length 4 on. Each
+// direction is compared with the textbook, then undone by the other one.
+TEST(ExactTransform, MatchesTheTextbookWithTruePiAndInverts) {
+  const double pi = std::acos(-1.0);
+  for (int n : {4, 8, 64, 2048, 8192}) {
+    const auto original = RandomComplex(n, static_cast<unsigned>(n));
+    const ExactTransform transform(n);
+    for (bool inverse : {false, true}) {
+      auto want = original;
+      std::vector<double> re, im;
+      for (const auto& v : original) {
+        re.push_back(v.real());
+        im.push_back(v.imag());
+      }
+      transform.Run(re.data(), im.data(), inverse);
+      ASSERT_TRUE(sism::test::TextbookFft(want, inverse ? 1 : -1, pi));
+      const double scale = LargestMagnitude(want);
+      for (int k = 0; k < n; ++k)
+        ASSERT_LT(std::abs(std::complex<double>(re[k], im[k]) - want[k]), 1e-10 * scale) << k << " of " << n;
+      transform.Run(re.data(), im.data(), !inverse);
+      for (int k = 0; k < n; ++k)
+        ASSERT_LT(std::abs(std::complex<double>(re[k], im[k]) / double(n) - original[k]), 1e-10) << k << " of " << n;
+    }
+  }
 }
 
 class RealTransformRoundTrip : public testing::TestWithParam<int> {};
@@ -97,6 +158,15 @@
   transform.Inverse(bins.data(), back.data());
   // Twiddles with single-precision pi make the pair inverse to each other only to float accuracy.
   for (int i = 0; i < p; ++i) ASSERT_NEAR(back[i] / p, x[i], 1e-6) << i;
+  // The same record as doubles, with the spectrum held inside. Im()[0] is left out: Inverse ignores it.
+  const std::vector<double> wide(x.begin(), x.end());
+  const double tolerance = 1e-9 * LargestMagnitude(bins);
+  transform.Forward(wide.data(), p);
+  for (int k = 0; k < p / 2; ++k) ASSERT_NEAR(transform.Re()[k], bins[k].real(), tolerance) << k;
+  for (int k = 1; k < p / 2; ++k) ASSERT_NEAR(transform.Im()[k], bins[k].imag(), tolerance) << k;
+  ASSERT_NEAR(transform.Nyquist(), bins[p / 2].real(), tolerance);
+  transform.Inverse(back.data());
+  for (int i = 0; i < p; ++i) ASSERT_NEAR(back[i] / p, x[i], 1e-6) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RealTransformRoundTrip, testing::Values(2, 4, 8, 64, 512, 4096, 65536));
@@ -112,9 +182,14 @@
   std::vector<std::complex<double>> a = sism::test::PaddedRecord(x, p), bins(p / 2 + 1);
   ASSERT_TRUE(sism::test::TextbookFft(a, -1));
   sismcalc::detail::RealForward(x.data(), n, p, bins.data());
-  double scale = 0;
-  for (const auto& v : a) scale = std::max(scale, std::abs(v));
+  const double scale = LargestMagnitude(a);
   for (int k = 0; k <= p / 2; ++k) ASSERT_LT(std::abs(bins[k] - a[k]), 1e-6 * scale) << k;
+  // A reused transform must not leave samples of a longer record in the padding of this one.
+  RealTransform transform(p);
+  const std::vector<float> ones(p, 1.0f);
+  transform.Forward(ones.data(), p, bins.data());
+  transform.Forward(x.data(), n, bins.data());
+  for (int k = 0; k <= p / 2; ++k) ASSERT_LT(std::abs(bins[k] - a[k]), 1e-6 * scale) << "reused, bin " << k;
 }
 
 // The full spectrum mirrors bin k as the conjugate of bin p - k, with real ends, so its textbook
@@ -132,6 +207,12 @@
   std::vector<double> out(p);
   sismcalc::detail::RealInverse(half.data(), p, out.data());
   for (int i = 0; i < p; ++i) ASSERT_NEAR(out[i], full[i].real(), 1e-5) << i;
+  // RealTransform::Inverse ignores the imaginary parts of bins 0 and p/2, so values there change nothing.
+  half[0].imag(3.0);
+  half[p / 2].imag(-2.0);
+  RealTransform transform(p);
+  transform.Inverse(half.data(), out.data());
+  for (int i = 0; i < p; ++i) ASSERT_NEAR(out[i], full[i].real(), 1e-5) << "imaginary ends, sample " << i;
 }
 
 }  // namespace
